The prescription record test proves less than it sets up. After saving a new statutory prescription it only counts the rows of the tab, so a record stored without its proposed six appointments would still pass. The seeded prescription's treatment units, doctor numbers and deadline warning are written but not checked, and "Manuell vervollständigen" is judged without first checking that editing was off. Please check what the saved and seeded prescriptions show when opened. Also cover prescriptions whose appointments are partly planned, fully planned or already past, because the open-appointment count and the cancellable appointments depend on that. The existing checks must remain.

The first test ends by comparing the number of rows in the prescriptions tab with the number at the start plus one. That proves that something was added to the list. It does not prove that the added row is the prescription just saved, or that the saved prescription holds what the form proposed.

A concrete case makes the gap clear. Suppose the tab lists 3 rows at the start. After the save, the present check expects 4 and passes, whether the new record holds six appointments or none. With the new lines, the test takes the saved prescription from the view model, finds its row by id, opens it and reads the appointments field, which must show "6". A save that loses the count then fails, where today it goes unnoticed.

The first test also copies the patient and then silences the unused variable with a void cast. The copy has an obvious use: the saved prescription must belong to that patient. I compare its `patientId` with the patient's id, and the cast has no reason to exist any more.

I have to read the saved prescription before the router pops, because a page is deleted when it leaves the stack. For that reason I copy the `Prescription` into a local value instead of keeping a reference into `created`. The assertion that the state holds a prescription comes just before the copy, so the dereference is safe.

The second test has the opposite problem: it seeds much and checks little. It inserts each treatment with a count of 4, but it only asks how many treatments are selected. `buildTreatmentCountExtraFields` gives the units per treatment and falls back to 1 when none is set. If the record did not load the stored units, saving the form would probably write 1 over the 4. The new check looks up both seeded treatment ids and expects 4 for each.

Another weak point is the step after "Manuell vervollständigen". Today the test checks that edit mode and the marking of missing fields are on after the click, but not that they were off before it. A record that opened in edit mode would satisfy the edit mode check without the click doing anything. I check both flags as false before the click, so the later checks describe a change.

The comments in the seeding promise a missing diagnosis and a deadline warning. The banner covers the first only indirectly, and nothing checks the second. I check that the diagnosis field is empty and that `deadlineWarnings` is not. The second check rests on the first appointment in January 2030 lying well after the prescription date, which is 27 days before the program's today. That is exactly what the present comment says.

The most useful additional cases concern the appointments. The view model counts as issues the appointments not yet planned, the past ones still marked as planned, and the missing reports. It also offers the future appointments for cancellation. One seed with fixed dates cannot separate these parts, so the seeding has to accept a first start and a number of appointments.

I could copy the whole seeding into each new test, but then four long blocks would have to stay in step. I prefer to turn the block where it stands into `seedStatutoryPrescription`, with the prescription's own values left in place. Finding the row and navigating to the record becomes `openRecordOf`, because the first test needs the same steps for its saved prescription. The new helper still opens the found entry and does not tap the first row, since the wanted prescription need not be listed first.

One detail needs care when the block becomes a function. `ASSERT_EQ` can only return from a function without a result, so the assertion on two treatments cannot stay inside a helper that returns a value. The helper hands back the treatment ids, and the test asserts their number before it opens the record. Likewise, `openRecordOf` returns null when the tab, the row or the page is missing, and each test that calls it asserts that the result is not null. The test therefore still stops at each of these points.

For the new cases I compute the dates from the program's clock and not from a fixed year, because "past" and "future" only mean something relative to that clock. `DateTime::local` carries out-of-range days over, so a negative offset at the start of a month lands correctly in the previous month. I place these appointments at 5:00, which should keep them clear of the demo practice's own appointments. The original test keeps 8:00 on 7 January 2030 as its start, and `addCalendarDays` gives the same eight days as before.

The expected values follow from ten prescribed appointments. With eight appointments from tomorrow on, two are unplanned, none is past and no report can be missing, so the issue count is 2 and all eight can be cancelled. With ten appointments from tomorrow on, the count is 0 and ten can be cancelled. In neither case is every appointment over, so the prescription must not be offered as billable. In the case with eight, one therapist holds all the appointments, so `distinctTherapists` must return one entry.

With three appointments four to two days ago, none is left to cancel. Seven are unplanned and three are past but still planned, which makes at least 10. I use a lower bound here because missing reports may be added to the sum, and whether a past appointment that is still planned counts as having taken place is something I would have to check. An exact number would fix a rule that this test is not about.

Finally, the program world audits the window for readability when a test ends. The first test ends on the patient's page today, and stopping on the reopened record would move that audit elsewhere. I pop the record again and check that the same patient page is on top, so the closing audit still covers the page it covers now.

@@ -1,8 +1,13 @@
 // The prescription record in the running program: an administrator of the demo practice opens a patient,
 // goes to "Rezepte / Termine", opens a prescription from its row, and creates a new one with "Rezept
-// erstellen" (statutory insurance proposes six appointments), saves it and finds it listed. A statutory
-// prescription with eight appointments, two treatments, a missing field, a deadline warning and a history
-// is saved as pictures, read and after "Manuell vervollständigen" (tests/screenshots/ of the build).
+// erstellen" (statutory insurance proposes six appointments), saves it, finds it listed and opens it again.
+// A statutory prescription with eight appointments, two treatments, a missing field, a deadline warning and
+// a history is saved as pictures, read and after "Manuell vervollständigen" (tests/screenshots/ of the
+// build). Partly planned, fully planned and past appointments show what the record counts and offers.
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -66,6 +71,29 @@
         }
     }
     return false;
+}
+
+// Opens the record of the listed prescription with that id. It navigates with the found entry instead
+// of tapping a row, since the prescription need not be the first one listed. Null when the tab or the
+// entry is missing, or when another page lies on top afterwards.
+PrescriptionDetailScreen* openRecordOf(DemoPracticeProgram& world, PatientDetailScreen* page,
+                                       std::optional<qint64> prescriptionId)
+{
+    if (!selectPatientTab(world, page, u"Rezepte / Termine"_s) || !page->prescriptionsTab())
+        return nullptr;
+    const auto& rows = page->prescriptionsTab()->section()->rows();
+    for (const auto& entry : rows) {
+        if (entry.prescription.id != prescriptionId)
+            continue;
+        // The route gets its own copies of patient and entry.
+        navigate(page, PrescriptionDetailRoute({.patient = std::make_shared<const PatientWithDetails>(*page->viewModel().state().patient),
+                                          .prescriptionWithDetails = std::make_shared<const PrescriptionWithDetails>(entry)}));
+        // Time for the page itself and for the appointments and treatments, which the record loads
+        // after it is shown.
+        world.settle(100);
+        return world.top<PrescriptionDetailScreen>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +146,10 @@
     // The view model holds no prescription until the save succeeds, so a value here shows that the
     // new one was taken over, and edit mode has to be off as well.
     ASSERT_TRUE(created->viewModel().state().prescription) << "saved";
+    // A copy, as the page is deleted when it is popped below.
+    const Prescription saved = created->viewModel().state().prescription->prescription;
+    ASSERT_TRUE(saved.id);
+    EXPECT_EQ(saved.patientId, patient.patient.id);
     EXPECT_FALSE(created->viewModel().state().prescriptionEditMode);
 
     world.router().pop();
@@ -126,22 +158,43 @@
     // The tab must have picked up the new prescription by itself: with 3 rows at the start, 4 are
     // expected now.
     EXPECT_EQ(page->prescriptionsTab()->section()->rows().size(), listed + 1);
-    (void)patient;
-}
-
-// Seeds a prescription with its treatments and appointments directly in the store, then checks the
-// record twice: as it is read, with the banner for missing data, and after switching to completing
-// it by hand. Both states are saved as pictures.
-TEST(PrescriptionRecordProgram, AStatutoryPrescriptionWithAppointmentsReadAndCompletedByHand)
-{
-    DemoPracticeProgram world(QSize(1400, 900));
-    PatientDetailScreen* page = openFirstPatient(world);
-    ASSERT_NE(page, nullptr);
+
+    // One more row doesn't tell what was stored, so the saved prescription is opened from the list:
+    // it is read, not edited, and still holds the proposed number.
+    auto* reopened = openRecordOf(world, page, saved.id);
+    ASSERT_NE(reopened, nullptr) << "the saved prescription is listed and opens";
+    EXPECT_FALSE(reopened->viewModel().state().prescriptionEditMode);
+    EXPECT_EQ(reopened->viewModel().field(PrescriptionFormField::numberOfAppointments).text(), u"6"_s);
+    world.router().pop();
+    world.settle();
+    EXPECT_EQ(world.top<PatientDetailScreen>(), page);
+}
+
+namespace {
+
+// The ids of what was seeded, for finding it again in the program.
+struct SeededPrescription {
+    qint64 id = 0;
+    std::vector<qint64> treatmentIds;
+};
+
+// The full hour `hour` on the day `days` after the program's today (before it when negative).
+DateTime dayFromToday(const DemoPracticeProgram& world, int days, int hour)
+{
+    const DateTime now = DateTime::now(world.clock);
+    return DateTime::local(now.year(), now.month(), now.day() + days, hour);
+}
+
+// Writes a statutory prescription of the page's patient directly to the store, with up to two
+// treatments of four units each and `appointmentCount` planned appointments from `firstStart` on.
+SeededPrescription seedStatutoryPrescription(DemoPracticeProgram& world, PatientDetailScreen* page,
+                                             const DateTime& firstStart, int appointmentCount)
+{
     const Patient patient = page->viewModel().state().patient->patient;
     const qint64 officeId = patient.officeId;
     const DateTime now = DateTime::now(world.clock);
 
-    // Statutory, ten prescribed, dated long before its first appointment (a deadline warning), no diagnosis.
+    // Statutory, ten prescribed, dated 27 days ago, no diagnosis.
     Prescription prescription;
     prescription.officeId = officeId;
     prescription.patientId = patient.id;
@@ -171,10 +224,10 @@
 
     const Row therapist = world.await(world.service->from(u"therapist"_s).select().limit(1).single());
     const std::vector<Row> treatments = world.await(world.service->from(u"treatment"_s).select().limit(2).list());
-    // The record is later expected to show exactly two selected treatments, so the test stops here
-    // if the demo data offers fewer.
-    ASSERT_EQ(treatments.size(), 2u);
+    // A test that needs both treatments checks the number of ids, as the demo data may offer fewer.
+    SeededPrescription seeded{.id = prescriptionId, .treatmentIds = {}};
     for (const Row& treatment : treatments) {
+        seeded.treatmentIds.push_back(treatment["id"].get<qint64>());
         world.await(world.service->from(u"prescription_treatment"_s)
                         .insert(Row{{"office_id", officeId},
                                     {"prescription_id", prescriptionId},
@@ -182,10 +235,9 @@
                                     {"count", 4}})
                         .single());
     }
-    // Eight half-hour appointments at 8:00 on consecutive days, 7 to 14 January 2030. Two fewer
-    // than the ten prescribed, so the record is not filled up.
-    for (int i = 0; i < 8; ++i) {
-        const DateTime start = DateTime::local(2030, 1, 7 + i, 8, 0);
+    // Half-hour appointments on consecutive days, each at the time of the first one.
+    for (int i = 0; i < appointmentCount; ++i) {
+        const DateTime start = firstStart.addCalendarDays(i);
         world.await(world.service->from(u"appointment"_s)
                         .insert(Row{{"office_id", officeId},
                                     {"patient_id", *patient.id},
@@ -199,34 +251,44 @@
     // The rows were written past the page, which needs time to take them in before its list is
     // searched.
     world.settle(50);
-
-    ASSERT_TRUE(selectPatientTab(world, page, u"Rezepte / Termine"_s));
-    auto* section = page->prescriptionsTab()->section();
-    // Stays -1 when the prescription isn't listed; the assertion below then stops the test before
-    // the value is used as an index.
-    int row_ = -1;
-    for (std::size_t i = 0; i < section->rows().size(); ++i) {
-        if (section->rows()[i].prescription.id == prescriptionId)
-            row_ = int(i);
-    }
-    ASSERT_GE(row_, 0);
-    // Navigates with the found entry instead of tapping a row, since the seeded prescription need
-    // not be the first one listed. The route gets its own copies of patient and entry.
-    navigate(page, PrescriptionDetailRoute({.patient = std::make_shared<const PatientWithDetails>(*page->viewModel().state().patient),
-                                      .prescriptionWithDetails = std::make_shared<const PrescriptionWithDetails>(
-                                          section->rows()[std::size_t(row_)])}));
-    world.settle(50);
-    auto* record = world.top<PrescriptionDetailScreen>();
-    ASSERT_NE(record, nullptr);
-    // A second settle for the appointments and treatments, which the record loads after it is
-    // shown.
-    world.settle(50);
+    return seeded;
+}
+
+} // namespace
+
+// Checks the record of a seeded prescription twice: as it is read, with the banner for missing data,
+// and after switching to completing it by hand. Both states are saved as pictures.
+TEST(PrescriptionRecordProgram, AStatutoryPrescriptionWithAppointmentsReadAndCompletedByHand)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    PatientDetailScreen* page = openFirstPatient(world);
+    ASSERT_NE(page, nullptr);
+    // At 8:00 on 7 to 14 January 2030: two fewer than the ten prescribed, so the record is not filled
+    // up, and long after the date of the prescription, which gives a deadline warning.
+    const SeededPrescription seeded = seedStatutoryPrescription(world, page, DateTime::local(2030, 1, 7, 8), 8);
+    ASSERT_EQ(seeded.treatmentIds.size(), 2u);
+    auto* record = openRecordOf(world, page, seeded.id);
+    ASSERT_NE(record, nullptr) << "the seeded prescription is listed and opens";
     EXPECT_EQ(record->viewModel().state().appointments.size(), 8u);
     EXPECT_EQ(record->viewModel().state().selectedTreatments.size(), 2);
+    // The stored units, not the 1 that stands for a treatment without any.
+    const std::map<qint64, Row> units = record->viewModel().buildTreatmentCountExtraFields();
+    for (const qint64 treatmentId : seeded.treatmentIds) {
+        ASSERT_TRUE(units.contains(treatmentId)) << treatmentId;
+        EXPECT_EQ(units.at(treatmentId)["count"].get<qint64>(), 4) << treatmentId;
+    }
+    EXPECT_EQ(record->viewModel().field(PrescriptionFormField::numberOfAppointments).text(), u"10"_s);
+    EXPECT_EQ(record->viewModel().field(PrescriptionFormField::doctorBsnr).text(), u"123456789"_s);
+    EXPECT_EQ(record->viewModel().field(PrescriptionFormField::doctorLanr).text(), u"987654321"_s);
     // The banner appears because the seeded prescription has no diagnosis; the pointer is checked
     // before its title is read.
     ASSERT_NE(record->content()->banner(), nullptr);
     EXPECT_EQ(record->content()->banner()->title(), u"Rezept unvollständig"_s);
+    EXPECT_TRUE(record->viewModel().field(PrescriptionFormField::diagnosis).text().isEmpty());
+    EXPECT_FALSE(record->viewModel().deadlineWarnings().empty());
+    // Both are off while the record is read, so the checks after the click show what it changed.
+    EXPECT_FALSE(record->viewModel().state().prescriptionEditMode);
+    EXPECT_FALSE(record->viewModel().highlightMissing());
     world.save(u"prescription_record.png"_s);
 
     ASSERT_TRUE(clickLabel(world, record, u"Manuell vervollständigen"_s));
@@ -240,3 +302,51 @@
     EXPECT_TRUE(record->viewModel().highlightMissing());
     world.save(u"prescription_record_edit.png"_s);
 }
+
+// The appointments of the following tests lie around the program's today, at 5:00 to keep clear of the
+// demo practice's own ones. Ten are prescribed each time.
+TEST(PrescriptionRecordProgram, UpcomingAppointmentsCanBeCancelledAndTheUnplannedOnesAreCounted)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    PatientDetailScreen* page = openFirstPatient(world);
+    ASSERT_NE(page, nullptr);
+    const SeededPrescription seeded = seedStatutoryPrescription(world, page, dayFromToday(world, 1, 5), 8);
+    auto* record = openRecordOf(world, page, seeded.id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->viewModel().state().appointments.size(), 8u);
+    EXPECT_EQ(record->viewModel().futureCancelableAppointments().size(), 8u);
+    // Two of the ten are not planned yet; nothing is past, so nothing else counts.
+    EXPECT_EQ(record->viewModel().appointmentIssueCount(), 2);
+    EXPECT_FALSE(record->viewModel().canMarkAsBillable());
+    // One therapist holds all eight and is named once.
+    EXPECT_EQ(PrescriptionDetailScreen::distinctTherapists(record->viewModel().state()).size(), 1u);
+}
+
+TEST(PrescriptionRecordProgram, AFullyPlannedPrescriptionHasNoOpenAppointments)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    PatientDetailScreen* page = openFirstPatient(world);
+    ASSERT_NE(page, nullptr);
+    const SeededPrescription seeded = seedStatutoryPrescription(world, page, dayFromToday(world, 1, 5), 10);
+    auto* record = openRecordOf(world, page, seeded.id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->viewModel().state().appointments.size(), 10u);
+    EXPECT_EQ(record->viewModel().futureCancelableAppointments().size(), 10u);
+    EXPECT_EQ(record->viewModel().appointmentIssueCount(), 0);
+    EXPECT_FALSE(record->viewModel().canMarkAsBillable());
+}
+
+TEST(PrescriptionRecordProgram, PastAppointmentsStillPlannedAreCountedAndNotCancelable)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    PatientDetailScreen* page = openFirstPatient(world);
+    ASSERT_NE(page, nullptr);
+    // Four, three and two days ago.
+    const SeededPrescription seeded = seedStatutoryPrescription(world, page, dayFromToday(world, -4, 5), 3);
+    auto* record = openRecordOf(world, page, seeded.id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->viewModel().state().appointments.size(), 3u);
+    EXPECT_TRUE(record->viewModel().futureCancelableAppointments().empty());
+    // Seven not planned yet and three past ones still planned; missing reports may come on top.
+    EXPECT_GE(record->viewModel().appointmentIssueCount(), 10);
+}
